The picture comparison in the StillPicture drawing test can pass without having looked at the picture. An empty frame yields zero differing samples and zero background samples, which meets the limits. On a display with a device pixel ratio above 1, the samples miss the half they are meant to check. The low-depth and second-picture steps also never ask whether anything was drawn. Make the comparison read the intended halves at such ratios and fail when a frame lacks samples, make those two steps confirm that a picture is there, and cover the comparison itself with synthetic frames.

The drawing test grabs the window and compares its right half, drawn by StillPicture, with its left half, drawn by an Image. The lambda `compare` walks a grid of positions, reads `frame.pixelColor(x, y)` and `frame.pixelColor(x + 320, y)`, and counts two things: samples whose channels differ by more than 12, and samples of the right half that equal the background `#08080A`. The assertions then hold both counts below 40. Both are upper limits, so a comparison that reads nothing useful satisfies them as easily as a correct picture does.

The clearest case is an empty frame. `QImage::pixelColor` on a position outside the image returns an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. Both samples of each pair are then equal, so `differ` stays 0, and an invalid colour is not equal to `#08080A`, so `background` stays 0 too. `EXPECT_LT(differ, 40)` and `EXPECT_LT(background, 40)` both hold, although no pixel has been read. Qt prints a warning for each position, but a warning does not fail a test.

The second case is a frame with more pixels than the window has units. `grabWindow` returns an image in device pixels and records the ratio in `devicePixelRatio()`. The fixture's own `ink_pixels` multiplies by that ratio before it reads, whereas `compare` uses window coordinates as pixel coordinates. At ratio 2 the frame is 1280 x 800 and its right half starts at pixel 640, but the largest x that `compare` reads is 314 + 320 = 634. Every sample therefore comes from the Image's half.

Take one position, x = 2 and y = 2, at ratio 2. The present code compares pixel (2, 2) with pixel (322, 2), which are two places of the same Image, and StillPicture is not consulted at all. Scaled by the ratio, the pair becomes (4, 4) and (644, 4), which are corresponding places of the two halves. For the empty frame, the present code reports 0 and 0 and passes, while a count of the samples actually taken is 0 and can be checked against the expected number.

That expected number follows from the loops. With y running from 2 below 398 in steps of 6 there are 66 rows, and with x running from 2 below 318 in steps of 6 there are 53 columns, so a complete comparison takes 53 * 66 = 3498 samples per half. This agrees with the "about 3,500" in the existing message. I count a sample only if its right-hand position lies inside `frame.rect()`. The left-hand position has the same row and a smaller column, so it is then inside as well.

I considered guarding only against a null image with `ASSERT_FALSE(frame.isNull())`. That would catch the empty frame but not one that is cut short, and it would say nothing about the pixel ratio. Comparing the frame's size with 640 x 400 times the ratio is stricter, but at fractional ratios it ties the test to how the platform rounds a window's size. The sample count covers both the empty and the short frame and needs no assumption about rounding.

The arithmetic deserves to be testable without a window, because the machine that runs the tests probably has a ratio of 1 and would not exercise the scaling. I therefore move the counting out of the lambda into a function, `compare_halves`, that takes a `QImage` and returns the three counts. The lambda stays as a thin wrapper: it grabs the frame, calls the function, and expects the full sample count, naming the picture in the message. Each step that compares then gets this check without repeating it.

The new test paints frames whose halves have one colour each, at ratios 1, 1.5 and 2. With both halves red, it expects 3498 samples, no difference and no background. With the right half in the background colour, it expects 3498 in all three counts. Ratio 1.5 is the one that needs care: the frame is 960 x 600, its right half starts at pixel 480, the last left-hand column read is 314 * 1.5 = 471, and the first right-hand column is 322 * 1.5 = 483. Truncation to whole pixels therefore does not cross the middle. An empty image and a frame that holds only the left half must both give 0 samples.

There is one more way to pass vacuously, and it lies in the later steps. After `low_depth` is set, and again after the flame picture is loaded, only `differ` is checked. If both halves were blank, they would agree and the step would pass. At low depth I add the same background limit that the full-depth picture already meets. The picture is the same one, and a blue channel kept at five bits has levels of 0, 8 and 16 near the bottom, so it does not produce the background's value of 10 and adds no accidental matches.

For the flame picture I do not use the background limit. Nothing here tells how dark that asset is, and a dark backdrop could legitimately contain many samples of exactly `#08080A`. Instead I check that `texture_format()` is `QImage::Format_RGB32`. That accessor returns `Format_Invalid` while the texture holds no picture, so the check shows that one is present. It also shows that turning `low_depth` off just before the source changes takes effect. I assume the asset is an ordinary colour JPEG like the gold one, which gives this format earlier in the test.

The existing limits keep their values: below 40 for the differences and for the gold picture's background, and above 3000 for the background after the unreadable source. At ratio 1 the scaled positions equal the present ones, so the same pixels are read with the same tolerance of 12. The last step already fails on an empty frame, since a background count of 0 is not above 3000, but through the wrapper it also says that the samples are missing.

What remains to be checked is the whole drawing test on a real display at a higher ratio. The expected texture size of 320 x 400 probably does not depend on the ratio, because the requested decode size is given in plain pixels. The two elements should then both be scaled up by the scene graph and stay within the tolerance. The synthetic frames establish only that the comparison reads the right places, which is what the present code gets wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 
 #include "ent-app/main/app/still_picture.h"
@@ -10,6 +12,59 @@
 namespace {
 
 using test::QmlItem;
+
+// The drawing test's window is 640 x 400 on this background: an Image in its left half, the picture in its right.
+const QColor kBackground(0x08, 0x08, 0x0A);
+constexpr int kSamplesPerHalf = 53 * 66;
+
+// Samples of the right half: those taken, those that differ from the left half's, those showing the background.
+struct Halves {
+  int samples = 0, differ = 0, background = 0;
+};
+
+// Positions are the window's, scaled to the frame's pixels; one the frame does not hold is not counted.
+Halves compare_halves(const QImage &frame) {
+  Halves found;
+  const qreal dpr = frame.devicePixelRatio();
+  for (int y = 2; y < 398; y += 6) {
+    for (int x = 2; x < 318; x += 6) {
+      const QPoint left(int(x * dpr), int(y * dpr)), right(int((x + 320) * dpr), int(y * dpr));
+      if (!frame.rect().contains(right)) continue;
+      ++found.samples;
+      const QColor a = frame.pixelColor(left), b = frame.pixelColor(right);
+      if (std::abs(a.red() - b.red()) > 12 || std::abs(a.green() - b.green()) > 12 ||
+          std::abs(a.blue() - b.blue()) > 12)
+        ++found.differ;
+      if (b == kBackground) ++found.background;
+    }
+  }
+  return found;
+}
+
+// A frame of that window at `dpr`, each half in one colour.
+QImage halves_frame(qreal dpr, const QColor &left, const QColor &right) {
+  QImage frame(QSize(640, 400) * dpr, QImage::Format_RGB32);
+  frame.fill(left);
+  QPainter(&frame).fillRect(QRect(frame.width() / 2, 0, frame.width() / 2, frame.height()), right);
+  frame.setDevicePixelRatio(dpr);
+  return frame;
+}
+
+TEST(StillPicture, HalvesAreComparedAtThePixelRatioOfTheFrame) {
+  for (const qreal dpr : {1.0, 1.5, 2.0}) {
+    const Halves same = compare_halves(halves_frame(dpr, Qt::red, Qt::red));
+    EXPECT_EQ(same.samples, kSamplesPerHalf) << dpr;
+    EXPECT_EQ(same.differ, 0) << dpr;
+    EXPECT_EQ(same.background, 0) << dpr;
+    const Halves blank = compare_halves(halves_frame(dpr, Qt::red, kBackground));
+    EXPECT_EQ(blank.samples, kSamplesPerHalf) << dpr;
+    EXPECT_EQ(blank.differ, kSamplesPerHalf) << dpr;
+    EXPECT_EQ(blank.background, kSamplesPerHalf) << dpr;
+  }
+  // No frame, or one without the right half: nothing was compared.
+  EXPECT_EQ(compare_halves(QImage()).samples, 0);
+  EXPECT_EQ(compare_halves(halves_frame(1.0, Qt::red, Qt::red).copy(0, 0, 320, 400)).samples, 0);
+}
 
 TEST(StillPicture, DecodeSizeFollowsTheFillMode) {
   struct Case {
@@ -90,24 +145,15 @@
       << picture->status();
   ASSERT_TRUE(test::wait_for_frame(p.window()));
   EXPECT_FALSE(picture->holds_decoded_image());
-  // Samples of the right half that differ from the left half's, and that show the background.
-  auto compare = [&](int &differ, int &background) {
-    const QImage frame = p.grab();
-    differ = background = 0;
-    for (int y = 2; y < 398; y += 6) {
-      for (int x = 2; x < 318; x += 6) {
-        const QColor a = frame.pixelColor(x, y), b = frame.pixelColor(x + 320, y);
-        if (std::abs(a.red() - b.red()) > 12 || std::abs(a.green() - b.green()) > 12 ||
-            std::abs(a.blue() - b.blue()) > 12)
-          ++differ;
-        if (b == QColor("#08080A")) ++background;
-      }
-    }
+  // The halves of a new frame, which must hold every sample: few differences among none would prove nothing.
+  auto compare = [&](const char *shown) {
+    const Halves found = compare_halves(p.grab());
+    EXPECT_EQ(found.samples, kSamplesPerHalf) << shown;
+    return found;
   };
-  int differ = 0, background = 0;
-  compare(differ, background);
-  EXPECT_LT(differ, 40) << "of about 3,500 samples";
-  EXPECT_LT(background, 40);
+  const Halves gold = compare("gold");
+  EXPECT_LT(gold.differ, 40) << "of about 3,500 samples";
+  EXPECT_LT(gold.background, 40);
   // Of the 711 x 400 that cover the item, only the 320 x 400 drawn are held.
   EXPECT_EQ(picture->texture_size(), QSize(320, 400));
   EXPECT_EQ(picture->texture_format(), QImage::Format_RGB32);
@@ -118,8 +164,9 @@
   ASSERT_TRUE(test::wait_until([&] { return picture->texture_format() == QImage::Format_RGB16; }, 10000))
       << picture->texture_format();
   EXPECT_EQ(picture->texture_size(), QSize(320, 400));
-  compare(differ, background);
-  EXPECT_LT(differ, 40);
+  const Halves low = compare("gold at low depth");
+  EXPECT_LT(low.differ, 40);
+  EXPECT_LT(low.background, 40);
   picture->setProperty("low_depth", false);
 
   picture->set_source(QUrl("qrc:/Vestria/assets/backdrop-flame.jpg"));
@@ -129,13 +176,15 @@
                                10000));
   ASSERT_TRUE(test::wait_for_frame(p.window()));
   EXPECT_FALSE(picture->holds_decoded_image());
-  compare(differ, background);
-  EXPECT_LT(differ, 40);
+  const Halves flame = compare("flame");
+  EXPECT_LT(flame.differ, 40);
+  // A picture is held, at full depth again: the halves do not agree by both being blank.
+  EXPECT_EQ(picture->texture_format(), QImage::Format_RGB32);
 
   picture->set_source(QUrl("qrc:/Vestria/assets/no-such-picture.jpg"));
   ASSERT_TRUE(test::wait_until([&] { return picture->status() == 3; }, 60000));
-  compare(differ, background);
-  EXPECT_GT(background, 3000) << "nothing is drawn";
+  const Halves unreadable = compare("unreadable");
+  EXPECT_GT(unreadable.background, 3000) << "nothing is drawn";
 }
 
 } // namespace
